Tremolo repeats work for every sample of every channel that cannot change within a block. It looks up the shared wavetables, picks the waveform, fetches the channel pointer and asks both ramps for a value, even when depth and phase offset have long settled. That is the usual state of a running tremolo, and the cost falls on the audio thread. Once depth and offset are settled, the rest of the block should be rendered with those decisions made up front. The sound must stay as it is, including during glides and for waveform numbers outside the known five.

The loop in process runs over samples on the outside and channels on the inside. For each pair it calls readWave, which fetches the shared Wavetables object, goes through a switch on the shape and indexes one table. It then calls getChannelPointer for a single multiplication. The value of waveform does not change inside that loop, so the lookup and the switch give the same answer every time.

The two ramps behave similarly. getNextValue on depth and phaseOffset is needed while a value is gliding, but a settled LinearRamp simply returns its target. A knob moves now and then and glides for a short stretch, so most blocks of a running tremolo probably see one constant depth and one constant offset from start to end.

For scale, I take a stereo block of 512 samples with both ramps settled. The present loop calls readWave 1024 times, which means 1024 calls of getShared and 1024 passes through the switch, and it calls getChannelPointer 1024 times as well. Since getShared builds its set on first use and is thread-safe, each call probably also checks an initialisation guard. None of this affects the samples that come out.

The natural split is therefore in time. As long as either ramp reports isRamping, each sample really has its own depth and offset, and the existing sample-by-sample loop is the right form. As soon as both have arrived, they cannot start moving again before the block ends, because nothing in the loop sets a target. The remaining samples can use one depth, one offset and one table.

I considered simply fetching the table before the existing loop and leaving the rest alone. That removes the switch but keeps the channel loop innermost, so pointers and followers are still fetched for every single sample. I also considered storing depth and offset per sample for the whole block, but that needs storage for values that are mostly constant. Keeping the present loop for the glide and adding a settled loop after it gives the common case a tight inner loop.

Going channel by channel raises one question: the phase is shared, so it must not advance once per channel. I work out the phases for a run of up to 64 samples first, store them in a std::array on the stack, and let every channel read the same array. Nothing is allocated on the audio thread and the block length does not matter. The member phase also still advances exactly once per sample, even if there happens to be no channel to modulate.

The same 512-sample block then calls selectWave once, works through 8 runs of 64 samples and calls getChannelPointer 16 times, twice per run. If a depth glide has 48 steps left when the block starts, the first loop handles those 48 samples with 96 calls of readWave. The remaining 464 samples form 7 full runs and one run of 16. If a glide outlasts the block, the settled loop has nothing left to do.

The output has to stay the same, so the arithmetic keeps its order. With an offset of 0.75, channel 2 and a phase of 1000, the present code computes 98304 + 1000 = 99304 and wraps it to 33768. The settled loop takes 98304 as the channel's start, adds the stored phase of 1000 and wraps to the same 33768. The wrap stays a loop for the reason the present comment gives: later channels can be more than one cycle ahead.

Smoothing and depth weighting are the lines I least want to have twice, because a later change to one copy would make a glide sound different from a settled stretch. Both loops therefore call followGain, which moves the follower and returns the gain. With a reading of 1, a follower at 0, a coefficient of 1/120 and a depth of 0.5, the follower moves to about 0.00833 and the gain is about 0.752. Those are the numbers the present lines give too, and the approximatelyEqual check before the move stays in place.

The mapping from shape to table should also exist once. selectWave returns the table together with a sign, since the triangle and one of the two ramp shapes are read negated. readWave, which the header declares, becomes a single reading through that same selection and continues to serve the gliding samples. Multiplying an entry by -1.0f gives the same float as negating it, so shapes 1 and 3 keep their values.

A shape outside 0 to 4 needs care, because today it reads as 0 and a table pointer alone cannot express that. selectWave leaves the pointer null in that case and read answers 0.0f. The follower then settles at 0 as it does now, which gives a constant gain of 1 - d / 2, or 0.75 at a depth of 0.5. The null test depends on nothing that changes in the inner loop, so the compiler can probably move it out.

The settled loop works on a local copy of each channel's Follower and writes it back after the run. That lets the compiler keep the current value in a register while it writes samples through a float pointer, which it might otherwise have to assume could overlap the follower. Because the write-back happens at the end of every run, the next run, and later the next block, continue from the right value. The channel count keeps its present limit, so channels beyond the prepared followers stay untouched.

Little else has to change. The file uses std::max and std::min already, and with std::array added it should include algorithm and array itself. The comment at the top describes how a block is processed, so it should mention the two ways of rendering. The increment is still clamped at zero and a single subtraction still wraps the phase, so whatever setRate promises about the step holds as before.

A test should pin down equality rather than speed. It can render a signal in one large block and again in blocks of uneven length, such as 1, 63, 64 and 65 samples, and compare the two results with parameters held constant. A second case should change depth and offset between blocks, so that a glide ends in the middle of one, and compare against a simple per-sample reference for all five shapes and one shape out of range. Three channels with an offset of 0.75 would cover the repeated wrap.

@@ -2,13 +2,16 @@
  * Multiplies the block by a slow gain curve. Each process call first reads the bindings and turns
  * the rate into a step through a 65536-entry table; per sample the phase advances, the channels
  * read the table at their own offsets, and followers smooth the readings into gains. A tempo
- * change reaches the step through the same setRate.
+ * change reaches the step through the same setRate. While depth or offset glides, a block is
+ * rendered sample by sample; once both have settled, the rest goes channel by channel in short runs.
  */
 #include "effects/Tremolo.h"
 
 #include "HV_Shared_Lib/dsp/Wavetables.h"
 #include "utils/SyncDivisions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,46 @@
 namespace
 {
 constexpr double minimumTempo = 1.0; // guards the division; the tempo handler accepts no less
+constexpr int runLength = 64; // samples whose phases are kept on the stack for all channels
+
+/** One waveform ready for reading: its table and the sign its entries are read with. */
+struct WaveSource
+{
+    const float* table = nullptr; // stays null for an unknown shape, which reads as 0
+    float sign = 1.0f;
+
+    float read (int index) const noexcept { return table != nullptr ? sign * table[index] : 0.0f; }
+};
+
+WaveSource selectWave (int shape) noexcept
+{
+    const auto& tables = halvane::Wavetables::getShared();
+    switch (shape)
+    {
+        case 0:
+            return { tables.getSine(), 1.0f };
+        case 1:
+            return { tables.getTriangle(), -1.0f }; // -1 rising to +1 at the half
+        case 2:
+            return { tables.getRamp(), 1.0f };
+        case 3:
+            return { tables.getRamp(), -1.0f };
+        case 4:
+            return { tables.getSquare(), 1.0f };
+        default:
+            return {};
+    }
+}
+
+/** Moves a follower one sample towards the reading and returns the gain for that sample. */
+float followGain (float& current, float coefficient, float wave, float d) noexcept
+{
+    if (! halvane::approximatelyEqual (wave, current))
+        current += (wave - current) * coefficient;
+    // Maps the follower from -1..1 to 0..1 and weights it by depth: at d = 0.5 the gain
+    // runs from 0.5 to 1, and at d = 0 it stays 1.
+    return 1.0f - d + d * (current + 1.0f) * 0.5f;
+}
 } // namespace
 
 Tremolo::Tremolo (EffectParameterSource& parameters, DawSyncHandler& tempoHandler)
@@ -107,22 +150,7 @@
 
 float Tremolo::readWave (int shape, int index) const noexcept
 {
-    const auto& tables = halvane::Wavetables::getShared();
-    switch (shape)
-    {
-        case 0:
-            return tables.getSine()[index];
-        case 1:
-            return -tables.getTriangle()[index]; // -1 rising to +1 at the half
-        case 2:
-            return tables.getRamp()[index];
-        case 3:
-            return -tables.getRamp()[index];
-        case 4:
-            return tables.getSquare()[index];
-        default:
-            return 0.0f;
-    }
+    return selectWave (shape).read (index);
 }
 
 void Tremolo::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -143,7 +171,9 @@
     pushDrySamples (block);
 
     const auto channels = std::min (block.getNumChannels(), followers.size());
-    for (int i = 0; i < samples; ++i)
+    int i = 0;
+    // While either ramp glides, each sample has its own depth and offset.
+    for (; i < samples && (depth.isRamping() || phaseOffset.isRamping()); ++i)
     {
         const auto offset = (double) phaseOffset.getNextValue();
         phase += std::max (phaseIncrement, 0.0);
@@ -160,16 +190,45 @@
                 position -= tableSize;
             const auto wave = readWave (waveform, (int) position);
             auto& follower = followers[channel];
-            if (! halvane::approximatelyEqual (wave, follower.current))
-                follower.current += (wave - follower.current) * follower.coefficient;
-
-            auto* data = block.getChannelPointer (channel);
-            // Maps the follower from -1..1 to 0..1 and weights it by depth: at d = 0.5 the gain
-            // runs from 0.5 to 1, and at d = 0 it stays 1.
-            data[i] *= 1.0f - d + d * (follower.current + 1.0f) * 0.5f;
+            block.getChannelPointer (channel)[i] *= followGain (follower.current, follower.coefficient, wave, d);
         }
     }
 
+    // Both ramps now stand at their targets, so the rest of the block needs one table, one depth and
+    // one start per channel. The phases of a run are worked out once and shared by the channels.
+    const auto source = selectWave (waveform);
+    const auto settledDepth = depth.getTarget();
+    const auto settledOffset = (double) phaseOffset.getTarget();
+    std::array<double, runLength> phases;
+    while (i < samples)
+    {
+        const auto length = std::min (runLength, samples - i);
+        for (int n = 0; n < length; ++n)
+        {
+            phase += std::max (phaseIncrement, 0.0);
+            if (phase >= tableSize)
+                phase -= tableSize;
+            phases[(size_t) n] = phase;
+        }
+
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            const auto start = settledOffset * tableSize * (double) channel;
+            auto* data = block.getChannelPointer (channel) + i;
+            auto follower = followers[channel]; // a local copy, written back after the run
+            for (int n = 0; n < length; ++n)
+            {
+                auto position = start + phases[(size_t) n];
+                while (position >= tableSize)
+                    position -= tableSize;
+                const auto wave = source.read ((int) position);
+                data[n] *= followGain (follower.current, follower.coefficient, wave, settledDepth);
+            }
+            followers[channel] = follower;
+        }
+        i += length;
+    }
+
     mixWetSamples (block);
 }
 } // namespace osmira::dsp
